The tests for whole-file reading leave parts of the documented contract unchecked. A failed read must hand back a null buffer and a size of 0, but the outputs already hold those values before the call, so a read that never sets them still passes. A pipe is documented as unreadable and is not tried. For a /proc file, limits right at its length are not tried, and neither is a model file at or just over the model size limit. Please cover these cases, so that a regression in the bounds or the failure outputs shows up here and not in a loader.

Every loader depends on ReadWholeFile, and its contract is precise: the buffer is null and the size 0 unless the status is Read, a folder, device or pipe is ReadFailed, and at most maxBytes are read. The tests should fail when any of these promises breaks. In four places they do not, and I want to close those gaps without touching the reader itself.

The first gap is in the Read helper. It sets data to nullptr and size to 0, calls ReadWholeFile, and then expects data to be nullptr when the status is not Read. That expectation is satisfied by the initial value alone. Suppose ReadWholeFile returned CannotOpen for missing.bin without assigning its outputs: data would still be nullptr, size would still be 0, and the test would pass. A loader that reuses its variables, however, would be left with an old pointer. The helper also never checks size directly.

I therefore start data at the address of a local byte and size at 1. With the same faulty reader, data still points at stale and size is still 1 after the call, so both expectations fail. A reader that honours the contract gives nullptr and 0 and passes. The failure branch has to return early, because stale was not allocated with new[] and must not reach delete[]. The early return also means that the string is built only from a successful read, so a wrong size next to a null pointer becomes a failed expectation and not a bad std::string construction. Existing callers of the helper still get an empty string for a failure and the exact bytes for a success.

The second gap is the boundary for files whose length cannot be told. The present limits for /proc/self/status are 1 << 20 and 64, and both are probably far from its real length. A reader that treated a full buffer as too large, or that accepted one byte over the limit, would pass both. Trying the exact length needs a file whose content does not change between reads. /proc/self/status carries memory figures such as VmRSS, so it is a poor choice, whereas /proc/version is stable while the system runs.

I read /proc/version once with a generous limit to learn its length, and then use that length as the limit. If it holds 150 bytes, a limit of 150 must give the same 150 bytes with Read, and a limit of 149 must give an empty string with TooLarge. The length is measured and not hard-coded, because it differs from kernel to kernel. An ASSERT_GT on the size makes sure that there is something to subtract from.

The third gap is the pipe. Opening a FIFO for reading normally waits until a writer opens it, so a naive test could hang inside ReadWholeFile, depending on how it opens the file. Holding the FIFO open with O_RDWR avoids this on Linux, and the tests already rely on Linux through /proc. With the pipe held, the expected result is an empty string and ReadFailed. A reader that stopped checking the file type would probably block on the empty pipe, so that regression would appear as a hang and not as a neat failure, which I accept. The test's name mentions only a folder and a device, so I rename it to include the pipe.

The last gap is ReadMediaModelFile, whose successful path and size limit are untested in the lines I am working on; the model case there only puts a folder where plane.a3f should be. The contract is that a model over MaxModelFileBytes is reported as "Bad model:", while one of exactly that size is not over the limit. I write one file of MaxModelFileBytes and one that is a byte longer. The first must come back whole with no report, and the second must return false with exactly one report.

For that report I check the message exactly, but only require the detail to contain larger.a3f. ReportBadModel formats its detail as the file name followed by the problem, and the wording of the problem is not part of the documented contract, so pinning it would make the test brittle.

The largest model is 16 MiB, which matters for how the bytes are compared. EXPECT_EQ on two such strings would try to print both on a mismatch, so I compare them with == inside EXPECT_TRUE and say why in a comment. The media folder override is reset before the ASSERT_EQ, as the folder case already does, so that a fatal failure there does not leave later tests pointing at a deleted folder.

@@ -1,6 +1,10 @@
 // Whole-file reading, as every loader does it: the bytes exactly, nothing for a missing
 // file or one over the limit, and a stream without a length read up to the limit.
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -14,13 +18,17 @@
 namespace {
 
 std::string Read(const std::string& path, size_t maxBytes, FileReadStatus& status) {
-    uint8_t* data = nullptr;
-    size_t size = 0;
+    // Not null and 0 beforehand: a failed read has to set them itself.
+    uint8_t stale = 0;
+    uint8_t* data = &stale;
+    size_t size = 1;
     status = ReadWholeFile(path.c_str(), maxBytes, data, size);
-    std::string bytes(reinterpret_cast<const char*>(data), size);
     if (status != FileReadStatus::Read) {
         EXPECT_EQ(data, nullptr);
+        EXPECT_EQ(size, 0u);
+        return "";
     }
+    std::string bytes(reinterpret_cast<const char*>(data), size);
     delete[] data;
     return bytes;
 }
@@ -47,11 +55,18 @@
     std::string self = Read("/proc/self/status", 1 << 20, status);
     EXPECT_EQ(status, FileReadStatus::Read);
     EXPECT_NE(self.find("\nVmRSS:"), std::string::npos) << self;
+    // A limit of exactly the length is enough; one byte less is not.
+    const std::string version = Read("/proc/version", 1 << 20, status);
+    ASSERT_GT(version.size(), 1u);
+    EXPECT_EQ(Read("/proc/version", version.size(), status), version);
+    EXPECT_EQ(status, FileReadStatus::Read);
+    EXPECT_EQ(Read("/proc/version", version.size() - 1, status), "");
+    EXPECT_EQ(status, FileReadStatus::TooLarge);
     EXPECT_EQ(Read("/proc/self/status", 64, status), "");
     EXPECT_EQ(status, FileReadStatus::TooLarge);
 }
 
-TEST(ReadWholeFile, AFolderOrADeviceIsAFileThatCannotBeRead) {
+TEST(ReadWholeFile, AFolderADeviceOrAPipeIsAFileThatCannotBeRead) {
     // A folder tells a length of 2^63 - 1 on ext4: not "too large", unreadable.
     TempDir dir;
     FileReadStatus status;
@@ -59,6 +74,15 @@
     EXPECT_EQ(status, FileReadStatus::ReadFailed);
     EXPECT_EQ(Read("/dev/zero", 4096, status), "");
     EXPECT_EQ(status, FileReadStatus::ReadFailed);
+
+    // Holding the pipe open keeps opening it for reading from waiting for a writer.
+    const std::string pipePath = dir.File("pipe");
+    ASSERT_EQ(mkfifo(pipePath.c_str(), 0600), 0);
+    const int held = open(pipePath.c_str(), O_RDWR);
+    ASSERT_GE(held, 0);
+    EXPECT_EQ(Read(pipePath, 4096, status), "");
+    EXPECT_EQ(status, FileReadStatus::ReadFailed);
+    close(held);
 
     // A folder where a model should be is reported with its path.
     ErrorCapture errors;
@@ -72,3 +96,26 @@
     EXPECT_EQ(errors.reports[0].message, "Could not open file:");
     EXPECT_EQ(errors.reports[0].detail, dir.File("plane.a3f"));
 }
+
+TEST(ReadMediaModelFile, GivesAModelOfTheLargestSizeAndReportsALargerOne) {
+    TempDir dir;
+    ErrorCapture errors;
+    const std::string largest(MaxModelFileBytes, 'a');
+    dir.Write("largest.a3f", largest);
+    dir.Write("larger.a3f", largest + "a");
+    SetMediaFolderOverride(dir.path.c_str());
+    uint8_t* data = nullptr;
+    size_t size = 0;
+    EXPECT_TRUE(ReadMediaModelFile("largest.a3f", data, size));
+    // Not EXPECT_EQ, which would print both 16 MiB strings on a mismatch.
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(data), size) == largest);
+    EXPECT_TRUE(errors.reports.empty());
+    delete[] data;
+    data = nullptr;
+    size = 0;
+    EXPECT_FALSE(ReadMediaModelFile("larger.a3f", data, size));
+    SetMediaFolderOverride(nullptr);
+    ASSERT_EQ(errors.reports.size(), 1u);
+    EXPECT_EQ(errors.reports[0].message, "Bad model:");
+    EXPECT_NE(errors.reports[0].detail.find("larger.a3f"), std::string::npos);
+}
